The test that slots are not written again for the same lights under the same view gives every update the same two lights. It therefore never shows what happens when an object's point light is exchanged for another point light, or when the object no longer has one. It also compares the position written to the point slot with an expected value just once, after the last step. Please cover both exchanges, including a repeated update after each, and check the position whenever the point slot is expected to be written. Objects drawn in turn often have different lights, and a stale slot would light them wrongly.

The test runs a table of steps. In each round it puts kMarkedValue into pointPosition and keyDirection, applies the step's change, updates the object and checks which of the two uniforms lost the mark. The steps move the point light, change the view, change the pass diffuse colour and bind a new block. In every round, however, the list is built from &point and &keyLight, so each slot gets the same Light object from the first update to the last.

That leaves out an ordinary situation while rendering: the next object has a different point light, or none. LightSlots::WrittenSlots::holds compares the address of the light as well as its revision, and LightMatcher hands out the blank light when no light of the slot's type is left. The present steps reach neither a changed address nor the blank light. The key light should keep its slot untouched through such exchanges, and that is worth pinning down too.

The second weakness is in what the loop checks. Comparing with kMarkedValue proves that something was written, but not that it was right, and the existing comment after the loop says so. The only comparison with an expected position comes after all the steps. That is tolerable while one light is involved, but it is too weak once lights are exchanged, because a slot filled from the wrong light also loses its mark.

I keep the table and make one entry of the list variable. A pointer, companion, starts at &point, and a step can redirect it to another light. The list is still constructed anew in every round, which matters because the neighbouring comment relies on it to show that slots are compared by their lights and not by the list. A separate test would have to repeat the same binding and marking, and it would lose the benefit of starting from slots that earlier steps have settled.

For the case without a point light, I put a spotlight in the list instead of shortening it. The stage is built with one point slot and one directional slot, so the spotlight has no slot of its own and the point slot has to fall back to the blank light. This is stricter than leaving the light out, since a slot that ignored the type would take the spotlight. The spotlight stands at (5, 0, 1), whereas the blank light is at the origin, so the two cannot be confused.

Each step also states the world position of the light that the point slot holds, and the loop compares the uniform with that position in view space whenever pointWritten is true. Steps that expect no write skip the comparison, because the uniform then still holds the mark. I prefer literal positions in the table to working them out from companion, since that would repeat the matching rule inside its own test. The view matrix is read after the step is applied, so the step that moves the camera is compared under the new view.

Take the step that swaps in the lamp at (4, 2, 0). Today no such step exists, and the list would hold the point light at (3, 1, 1) again. With the new step, a stage that wrongly kept the old values would leave 9, 9, 9, 9 in the uniform and fail the pointWritten check. In the spotlight step, a stage that wrongly used the spotlight would pass the mark check, but it would fail the position check, which expects (0, 0, 0, 1) taken through the view matrix.

Each exchange is followed by an unchanged update, which must write neither slot. For the blank light this assumes that its revision stays put between updates; the constructor of FFPLighting is documented as resetting it, and the loop constructs no further stage. The last step brings the first point light back, which must be written again although that light itself has not changed in the meantime. It also keeps the final check at (3, 1, 1) valid, and only the comment above that check needs new wording, because the loop now confirms values as well.

@@ -547,6 +547,14 @@
     keyLight.setType(Light::LT_DIRECTIONAL);
     keyLight.setDirection(0, -1, 0);
     point.setPosition(3, 0, 1);
+    // Two lights that take the point light's place in later steps. The stage has a slot for the
+    // lamp, which is a point light too, but none for the spotlight.
+    Light lamp("lamp"), beam("beam");
+    lamp.setPosition(4, 2, 0);
+    beam.setType(Light::LT_SPOTLIGHT);
+    beam.setPosition(5, 0, 1);
+    // The light beside the key light in the object's list; steps exchange it.
+    Light* companion = &point;
     const HashedVector<Light*> lights{&keyLight, &point};
     const FFPLighting::LightParamsList& slots = lighting->getLightParamsList();
     // Slot 0 is the point slot and slot 1 the directional one, since points come first whatever
@@ -560,23 +568,33 @@
         std::function<void()> apply;
         bool pointWritten;
         bool keyWritten;
+        // Where the light of the point slot stands in the world after the step, with w at 1.
+        Vector4 pointSlotPosition;
     };
     // The steps run in order and their changes stay in place, so the point light remains at (3, 1,
     // 1) from the third step on. Moving one light rewrites only its own slot, while a new view,
-    // pass colour or binding affects both.
+    // pass colour or binding affects both. Exchanging the point light rewrites only the point
+    // slot, which falls back to the blank light at the origin when no point light is left.
     const Step steps[] = {
-        {"the same lights again", [] {}, false, false},
-        {"the same camera set again", [&] { mSource.setCurrentCamera(&mCamera); }, false, false},
-        {"the point light moved", [&] { point.setPosition(3, 1, 1); }, true, false},
+        {"the same lights again", [] {}, false, false, {3, 0, 1, 1}},
+        {"the same camera set again", [&] { mSource.setCurrentCamera(&mCamera); }, false, false,
+         {3, 0, 1, 1}},
+        {"the point light moved", [&] { point.setPosition(3, 1, 1); }, true, false, {3, 1, 1, 1}},
         {"another view",
          [&]
          {
              mCamera.setPosition(2, 3, 5);
              mSource.setCurrentCamera(&mCamera);
          },
-         true, true},
-        {"the pass diffuse colour", [&] { mDstPass.setDiffuse(0.5f, 0.5f, 0.5f, 1); }, true, true},
-        {"the uniforms bound to a new block", [&] { mBlock.bind(vs()); }, true, true},
+         true, true, {3, 1, 1, 1}},
+        {"the pass diffuse colour", [&] { mDstPass.setDiffuse(0.5f, 0.5f, 0.5f, 1); }, true, true,
+         {3, 1, 1, 1}},
+        {"the uniforms bound to a new block", [&] { mBlock.bind(vs()); }, true, true, {3, 1, 1, 1}},
+        {"another point light instead", [&] { companion = &lamp; }, true, false, {4, 2, 0, 1}},
+        {"the other point light again", [] {}, false, false, {4, 2, 0, 1}},
+        {"a spotlight instead", [&] { companion = &beam; }, true, false, {0, 0, 0, 1}},
+        {"the spotlight again", [] {}, false, false, {0, 0, 0, 1}},
+        {"the first point light back", [&] { companion = &point; }, true, false, {3, 1, 1, 1}},
     };
     // Writes both slots once, so that the first step starts from settled values. It uses the
     // opposite list order to the updates in the loop.
@@ -590,15 +608,20 @@
         markUniform(keyDirection);
         step.apply();
         // Slots take the lights by type: the order in the list does not matter.
-        const HashedVector<Light*> reordered{&point, &keyLight};
+        const HashedVector<Light*> reordered{companion, &keyLight};
         // The list is a new object in each round, so the slots have to be compared by the lights
         // they hold and not by the list.
         updateObject(&mSource, &reordered);
         EXPECT_EQ(uniform(pointPosition) != kMarkedValue, step.pointWritten);
         EXPECT_EQ(uniform(keyDirection) != kMarkedValue, step.keyWritten);
-    }
-    // The loop only shows that something was written; this confirms the value, using the moved
-    // light and the final camera position.
+        // A lost mark only shows that something was written; the value tells which light it came
+        // from. A slot that was skipped still holds the mark.
+        if (step.pointWritten)
+            expectFloats(uniform(pointPosition), viewTransformed(step.pointSlotPosition),
+                         "point slot position");
+    }
+    // The first point light is back after the last step, so its slot ends where that light was
+    // moved to, under the final camera position.
     expectFloats(uniform(pointPosition), viewTransformed({3, 1, 1, 1}), "point position");
 }
 } // namespace
